The service install tests spend much of their time preparing packages, one process after another. Each row of `refused` that needs a hand-made package starts `craft_package.py` for itself and waits for it. `concurrentInstallsBothLand` packs its two 24 MB games in turn before the installs begin. None of these packages depends on another, so their preparation should overlap and the suite should give its answer sooner. The existing checks must stay as strict as they are, including the one that a refused install leaves the whole test tree unchanged, and a missing `python3` must still be reported.

The expensive part of these tests is mostly process work: a Python interpreter that writes a small hostile package, or the service compressing megabytes of random data. Both are started through calls that block until the process ends. `craftPackage` uses `QProcess::execute`, and `packGame` uses `RunService`, which starts the service and waits for it. A caller that needs several packages therefore pays the sum of their times, although no package is an input to another.

The table of `refused` shows this most clearly. It has nine rows, and eight of them name a kind, from `symlink` to `good`; only the missing package row has an empty one. Today each of those eight rows reaches `craftPackage(kind, package)` inside its own `QVERIFY2`, so eight interpreters start and finish strictly one after another, between the service runs that are the real subject. With the new lines all eight are started while the table is built, and the rows begin once the slowest has finished.

The second place is `concurrentInstallsBothLand`. For `EXISTING` it writes two files of 12 MB each and waits while the service packs them, and only then does it do the same for `South`. Random bytes hardly compress, so the service has to read and write nearly the full 24 MB for each game. The two installs afterwards already run side by side, which makes the sequential packing before them look like an oversight rather than a choice.

The cause in both places is that the helpers join starting and waiting. I separate the two: `startCrafting` and `startPacking` take a `QProcess` from the caller and return at once, and `endedWell` does the waiting and judges the result. `craftPackage` and `packGame` keep their signatures and become a start followed by a wait, so a test that needs a single package reads as before.

I considered threads around the blocking helpers, but `QProcess` already runs its child independently, and the install half of `concurrentInstallsBothLand` shows the pattern: start both processes, then wait for each. I also considered making the files smaller. That would weaken the test, because the expected messages name 24 MB and the progress steps that a large package reports. Overlapping the work leaves the material under test alone.

The packages for `refused` need a home that exists when the data function runs. Qt Test calls a data function before `init()`, so `m_env` and `m_packages` are not ready then, and a tree made anew for each test could not hold files for all the rows anyway. A `QTemporaryDir` member, `m_crafted`, lives as long as the test object and fits this. Each kind gets a folder of its own in it, which keeps the file name `package.bvxpak` and prevents the simultaneous scripts from meeting, should one of them write something beside its output.

The row itself still has to place the package at `package` below `m_packages`. It would be cheaper to give the service the path in `m_crafted`, but the snapshot of `m_env->root()` would then no longer cover the package, and a service that altered or deleted it would go unnoticed. So the row copies the file into the tree before the snapshot is taken. The packages are probably small, since the extreme limits set for `huge` suggest sizes claimed in headers rather than real bytes, so the copy should cost little beside an interpreter start.

A failed script needs care, because a data function is a poor place for an assertion and a script may stop after writing half a file. After the wait, the output of any script that did not end well is removed. The row then finds nothing to copy, `QFile::copy` returns false, and `QVERIFY2` fails with the same "needs python3" text as today. If Python is absent, the process never starts, `waitForFinished` returns false, and the affected rows fail in the same way. The missing package row still passes that check, because its empty kind skips the copy.

`waitForFinished` also returns false for a process whose end has already been noticed, which matters when several are running. Here the waits follow the starts within one function and no event loop runs in between, so a script that ends early is only noticed when its own turn comes. That is why I collect all the scripts at the end of `refused_data` rather than letting each row wait for its own, with other test code running in the meantime.

In `concurrentInstallsBothLand` the random seeds come from `packages.size()`, and I keep those expressions. For `EXISTING` the size is 0, so its seeds are 0 and 2; for `South` it is 1, giving seeds 1 and 3. The same value selects the element of `packers`, and since the package path is appended only after `startPacking` returns, the games use `packers[0]` and `packers[1]`. Both games share a parent folder, because that folder is named from the hash of the first file's bytes, `MZ` in both cases. Their own folders and packages differ by name, however, so the two services do not write to the same place.

A few side effects are worth knowing. Packing had the default limit of 60 seconds from `RunService`, and `QProcess::execute` had no limit at all; both now wait up to 120 seconds, the limit the installs in `concurrentInstallsBothLand` already use. The script's output is still forwarded, so a Python error stays readable. Running a single row of `refused` now starts all eight scripts, which I accept because they overlap and the usual run needs every one of them.

No new test case is needed, since the existing checks describe what must hold: the reason for each refusal, the exit code 1 and the unchanged tree. I add one check, that both packers ended well before the installs start. Today a refused pack yields an empty path, and the failure only appears later as a bad exit code from the install. With the new check it fails at the step that went wrong.

@@ -21,8 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <list>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -35,26 +37,52 @@
     QString m_games;
     QString m_packages;
     std::list<QProcess> m_holders;
+    QTemporaryDir m_crafted; // the packages of refused(), made before any row has its m_env
 
     static QString signal()
     {
         return GetSetting(AppTitle(), CatalogueKeys::CommandsSection, CatalogueKeys::NewGameInstalledKey, u"0"_s);
     }
-    // A hand-made package, good or hostile, of one of the kinds craft_package.py writes.
+    // Waits for a started process; true when it ended by itself with exit code 0.
+    static bool endedWell(QProcess& process)
+    {
+        return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+    // Starts writing a hand-made package, good or hostile, of one of the kinds craft_package.py writes.
+    static void startCrafting(QProcess& python, const QString& kind, const QString& out)
+    {
+        const QString script = QStringLiteral(BRIMVAULT_SOURCE_DIR "/tests/service/craft_package.py");
+        python.setProcessChannelMode(QProcess::ForwardedChannels);
+        python.start(u"python3"_s, {script, kind, out});
+    }
+    // The same, waited for.
     static bool craftPackage(const QString& kind, const QString& out)
     {
-        const QString script = QStringLiteral(BRIMVAULT_SOURCE_DIR "/tests/service/craft_package.py");
-        return QProcess::execute(u"python3"_s, {script, kind, out}) == 0;
-    }
-    // A game folder "name" of the given files, packed by the service; "" when it refused.
-    QString packGame(const QString& name, const QList<QPair<QString, QByteArray>>& files) const
+        QProcess python;
+        startCrafting(python, kind, out);
+        return endedWell(python);
+    }
+    // Where refused_data() puts the package of a kind: a folder for each, as the scripts run side by side.
+    QString craftedPackage(const QString& kind) const { return m_crafted.filePath(kind + u"/package.bvxpak"_s); }
+    // Writes a game folder "name" of the given files and starts the service packing it; returns the package's path.
+    QString startPacking(
+        QProcess& service, const QString& name, const QList<QPair<QString, QByteArray>>& files) const
     {
         const QString folder = m_env->path(u"sources/"_s + QString::number(qHash(files.first().second))) + u'/' + name;
         for (const auto& [relative, bytes] : files)
             relative.endsWith(u'/') ? QDir().mkpath(folder + u'/' + relative)
                                     : WriteFile(folder + u'/' + relative, bytes);
         const QString package = folder + u".bvxpak"_s;
-        return RunService({u"--pack"_s, folder, package}, nullptr) == 0 ? package : QString();
+        service.start(ServicePath(), {u"--pack"_s, folder, package});
+        return package;
+    }
+    // The same, waited for; "" when the service refused.
+    QString packGame(const QString& name, const QList<QPair<QString, QByteArray>>& files) const
+    {
+        QProcess service;
+        const QString package = startPacking(service, name, files);
+        return endedWell(service) ? package : QString();
     }
     // The folder of an install slot held by a new process, which also holds the games folder lock if asked.
     QString holdSlot(bool holdGamesLock = false)
@@ -94,18 +122,29 @@
         QTest::addColumn<QStringList>("settings"); // key, value, ...
         QTest::addColumn<QString>("reason");
         const QStringList none;
-        QTest::newRow("symbolic link") << u"symlink"_s << none << u"symbolic link"_s;
-        QTest::newRow("device") << u"device"_s << none << u"special file"_s;
-        QTest::newRow("not enough space") << u"huge"_s
+        // The scripts of all rows run side by side; a row only copies its package.
+        std::map<QString, QProcess> scripts;
+        const auto craft = [&](const QString& kind) {
+            if (QDir().mkpath(QFileInfo(craftedPackage(kind)).path()))
+                startCrafting(scripts[kind], kind, craftedPackage(kind));
+            return kind;
+        };
+        QTest::newRow("symbolic link") << craft(u"symlink"_s) << none << u"symbolic link"_s;
+        QTest::newRow("device") << craft(u"device"_s) << none << u"special file"_s;
+        QTest::newRow("not enough space") << craft(u"huge"_s)
                                           << QStringList {PackageLimitKeys::MaxUnpackedMegabytes, u"1000000000000"_s,
                                                  PackageLimitKeys::MaxCompressionRatio, u"1000000000000000"_s}
                                           << u"MB are free"_s;
-        QTest::newRow("not a zip") << u"notzip"_s << none << u"not a game package"_s;
-        QTest::newRow("truncated") << u"truncated"_s << none << u"damaged"_s;
-        QTest::newRow("bad checksum") << u"corrupt"_s << none << u"CRC"_s;
-        QTest::newRow("size header lies") << u"liar"_s << none << u"larger than its header says"_s;
+        QTest::newRow("not a zip") << craft(u"notzip"_s) << none << u"not a game package"_s;
+        QTest::newRow("truncated") << craft(u"truncated"_s) << none << u"damaged"_s;
+        QTest::newRow("bad checksum") << craft(u"corrupt"_s) << none << u"CRC"_s;
+        QTest::newRow("size header lies") << craft(u"liar"_s) << none << u"larger than its header says"_s;
         QTest::newRow("missing package") << QString() << none << u"cannot be found"_s;
-        QTest::newRow("games folder is a file") << u"good"_s << none << u"cannot be created"_s;
+        QTest::newRow("games folder is a file") << craft(u"good"_s) << none << u"cannot be created"_s;
+        // What a failed script left must not pass for a package: its row then fails for want of one.
+        for (auto& [kind, script] : scripts)
+            if (!endedWell(script))
+                QFile::remove(craftedPackage(kind));
     }
     void refused()
     {
@@ -117,7 +156,7 @@
         const QString package = m_packages + u"/package.bvxpak"_s;
         const bool blocked = reason == u"cannot be created";
         QVERIFY2(QDir(m_games).removeRecursively() && (!blocked || WriteFile(m_games))
-                && (kind.isEmpty() || craftPackage(kind, package)),
+                && (kind.isEmpty() || QFile::copy(craftedPackage(kind), package)),
             "needs python3");
         const auto before = SnapshotTree(m_env->root());
         QString output;
@@ -141,11 +180,14 @@
     {
         const QStringList names {u"EXISTING"_s, u"South"_s};
         QStringList packages;
+        QProcess packers[2];
         for (const QString& name : names)
-            packages << packGame(name,
+            packages << startPacking(packers[packages.size()], name,
                 {{name + u".exe"_s, "MZ"}, {u"a.dat"_s, RandomBytes(12 << 20, packages.size())},
                     {u"b.dat"_s, RandomBytes(12 << 20, 2 + packages.size())}, {u"Données/empty.txt"_s, QByteArray()},
                     {u"saves/"_s, QByteArray()}});
+        for (QProcess& packer : packers)
+            QVERIFY(endedWell(packer));
         QProcess services[2];
         for (int i = 0; i < 2; ++i)
             services[i].start(ServicePath(), {u"-I"_s, packages.at(i)});
